When a test of the title sort fails, its output should say what went wrong. Today a wrong comparison result appears as a bare number, although the codes have names and their numbering is not intuitive. A sort that asks the test grid for a row it does not have reads or writes outside the row storage, so the run may crash or carry on with garbage. Comparison results should appear by name as well as number, and a request for a nonexistent row should fail that test with the operation, the row and the grid size. The existing checks stay as they are.

The checks on CompareSortValues compare TSortCompare values. This is an unscoped enum with no printer of its own, so googletest falls back to its integer value. The header defines scGreater as 0, scLess as 1 and scEqual as 2, and it warns that this is not the order of t_relation. Someone who sees 1 where 0 was expected therefore has to open the header to learn which way the comparison went wrong.

The second weakness is in the hooks that Access hands to the sort. Each of them indexes cells directly with the row it receives, and operator[] on a vector checks nothing. An off-by-one in the sort's last row is a plausible mistake in this kind of code, because the bound depends on whether there is a totals row. Such a mistake would be undefined behaviour here: it could crash the test binary, or read garbage and surface later as a puzzling difference in Dump.

For the codes I add a PrintTo overload, which is googletest's own extension point. It has to be in the global namespace, because TSortCompare is declared there and the lookup goes by the argument's type; inside the anonymous namespace it would not be found. I make it static so that it does not clash at link time with a similar function in another test. The alternative is to convert both sides of each check to strings, but that would touch every comparison and make the checks harder to read.

Take CompareSortValues("10", "9", true), where scGreater is expected. If the function wrongly returned scLess, the present output would give 1 for the result and 0 for the expectation. With the overload the result reads "scLess (1)", next to scGreater for the expectation. I keep the number in the text because a value outside the three names can only be identified by it; such a value prints as "unknown" with its number.

For the hooks I put the bounds check into one member function, Row, which takes the hook's name and the row, and returns the row's cells. Switching to cells.at(r) would be shorter and would also stop the bad access, but the text of its exception is up to the standard library and cannot say which hook was called. Throwing suits this better than ADD_FAILURE, because a hook that only recorded a failure would still need some row to return, and the sort would continue on made-up data. By default googletest catches an exception that escapes a test body, reports its what() text and goes on to the next test. I expect the exception to pass through SortDressRows, whose declaration is not noexcept.

As an example, the sample grid has six rows, numbered 0 to 5. At present SortText(6) evaluates cells[6][2], which is past the end of the vector. With Row it throws std::out_of_range with the text "SortText: no row 6 in a grid of 6 rows". A negative row is refused in the same way. ExchangeRows obtains both rows before it swaps them, so a bad second row leaves the first one where it was.

The check accepts any row that exists in the grid, title rows and the totals row included. The header limits the sort to the data rows, so a stricter bound would be possible. However, merely reading a title is harmless, and a rule about which existing rows may be read would constrain how the sort is written. The undefined access is the actual problem, so the bound is exactly the size of cells.

These messages matter only when something else is broken, so they could stop working without anyone noticing. I therefore pin them with tests of their own. One checks the printed text of the three codes through testing::PrintToString, which also proves that googletest picks up the overload. The other calls each of the five hooks with a row outside the grid, compares the full message for SortText, and confirms through Dump that the refused calls left the data rows unchanged.

@@ -1,10 +1,18 @@
 // The dress grid's title sort.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "controls/DressGridSort.h"
+
+// A failed check shows the code's name beside its number. Global, where gtest looks for it.
+static void PrintTo(TSortCompare c, std::ostream* os) {
+  *os << (c == scGreater ? "scGreater" : c == scLess ? "scLess" : c == scEqual ? "scEqual" : "unknown")
+      << " (" << static_cast<int>(c) << ")";
+}
 
 namespace {
 
@@ -17,17 +25,27 @@
     TSortRowsAccess a;
     a.RowCount = static_cast<int>(cells.size());
     a.HaveTotalRow = total;
-    a.KeyText = [this](int r) { return cells[r][1]; };
-    a.SortText = [this](int r) { return cells[r][2]; };
-    a.ExchangeRows = [this](int x, int y) { std::swap(cells[x], cells[y]); };  // every column, as the grid does
-    a.RowNumber = [this](int r) { return cells[r][0]; };
-    a.SetRowNumber = [this](int r, const AnsiString& t) { cells[r][0] = t; };
+    a.KeyText = [this](int r) { return Row("KeyText", r)[1]; };
+    a.SortText = [this](int r) { return Row("SortText", r)[2]; };
+    a.ExchangeRows = [this](int x, int y) {  // every column, as the grid does
+      std::swap(Row("ExchangeRows", x), Row("ExchangeRows", y));
+    };
+    a.RowNumber = [this](int r) { return Row("RowNumber", r)[0]; };
+    a.SetRowNumber = [this](int r, const AnsiString& t) { Row("SetRowNumber", r)[0] = t; };
     return a;
   }
   std::string Dump() const {
     std::string out;
     for (size_t r = 2; r < cells.size(); ++r) out += cells[r][0] + ":" + cells[r][1] + "/" + cells[r][2] + " ";
     return out;
+  }
+  // The cells of row r for the named hook; a row outside the grid throws, which fails the test.
+  std::vector<AnsiString>& Row(const char* hook, int r) {
+    if (r < 0 || r >= static_cast<int>(cells.size())) {
+      throw std::out_of_range(std::string(hook) + ": no row " + std::to_string(r) + " in a grid of " +
+                              std::to_string(cells.size()) + " rows");
+    }
+    return cells[r];
   }
 };
 
@@ -37,6 +55,28 @@
 }
 
 }  // namespace
+
+TEST(FailureMessages, ComparisonCodesPrintByName) {
+  EXPECT_EQ(testing::PrintToString(scGreater), "scGreater (0)");
+  EXPECT_EQ(testing::PrintToString(scLess), "scLess (1)");
+  EXPECT_EQ(testing::PrintToString(scEqual), "scEqual (2)");
+}
+
+TEST(FailureMessages, RowOutsideTheGridIsReportedWithItsHook) {
+  Rows g = Sample();
+  TSortRowsAccess a = g.Access();
+  try {
+    a.SortText(6);
+    ADD_FAILURE() << "SortText accepted row 6";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "SortText: no row 6 in a grid of 6 rows");
+  }
+  EXPECT_THROW(a.KeyText(-1), std::out_of_range);
+  EXPECT_THROW(a.RowNumber(6), std::out_of_range);
+  EXPECT_THROW(a.SetRowNumber(6, "5"), std::out_of_range);
+  EXPECT_THROW(a.ExchangeRows(2, 6), std::out_of_range);
+  EXPECT_EQ(g.Dump(), Sample().Dump());
+}
 
 TEST(CompareSortValues, CodesAndNumericReading) {
   EXPECT_EQ(CompareSortValues("1", "2", true), scLess);
